Joints do not always hold, or let go of, what they should. A ConeTwistJoint without a connectedBody should keep its body at a fixed point in the world where its anchor is, but it drags the body towards the world's origin. A joint already tied to the world keeps that tie after connectedBody is set to a body outside the world, when it should hold nothing until that body enters. And when a joint's constraint ends, sleeping bodies stay asleep and hang in mid-air; the bodies it held should wake. Ragdolls look broken in each case.

Three faults here come down to one question: does the Bullet constraint match what the joint says at this moment, and do the bodies notice when it stops? The first fault is in what `makeConstraint` builds, the second is in how `syncJoints` decides that a constraint is out of date, and the third is in how a constraint is taken away. I treat them together because a ragdoll that is pinned, re-pinned and released passes through all three.

The cone case is the plainest. `makeConstraint` works out `inB`, and with no second body that is simply `world`, the joint's frame in world space. The cone branch then calls the constructor that takes only `a` and `inA`, so `inB` is dropped. Bullet's one-body cone constructor copies the frame given for the first body, sets the origin of the copy to zero and uses that as the far end. The far end is therefore the world's origin, and its rotation is the one local to the body instead of the one in the world.

Take a body at (4, 2, 0) with no rotation and unit scale, and a joint on the same object with anchor (0, 1, 0). The anchor stands at (4, 3, 0) in the world, `inA` has origin (0, 1, 0), and `inB` has origin (4, 3, 0). At present the constraint tries to bring (4, 3, 0) to (0, 0, 0), an error of 5 units from the first step, so the body is pulled hard across the scene. With `inB` used, both ends start at (4, 3, 0) and the error is zero.

There are two ways to get `inB` in. I could keep the one-body constructor and call `setFrames` afterwards, or use the two-body constructor with `btTypedConstraint::getFixedBody()`. I prefer the second: the one-body constructor attaches to that same fixed body anyway, the body has an identity transform, and so a frame in the world is already a frame in it. It also leaves one construction path for both cases. The point joint's one-body constructor works out the world pivot from `a`'s own transform, so it already pins the right place, and I leave it alone.

The second fault is in the staleness test of `syncJoints`. It compares `jp->a` with `a` and `jp->b` with `b`, but a null `b` means two different things: no body is named, or the named body is not in the world. `wantsB` tells them apart, yet it is only consulted when deciding whether to create a constraint, never when deciding whether to keep one.

For example, a joint pinned to the world has a constraint and `jp->b` is null. Code then sets `connectedBody` to a body that is disabled. `b` is null and `wantsB` is true. Both comparisons find no difference, so the constraint survives, and the next line skips the joint because it has one. The body stays pinned to the world although the joint now names something else. If I work out first whether the joint can be tied at all, meaning `a` is present and `b` is present unless nothing is named, and drop the constraint when it cannot, this joint lets go in the next sync. Once the named body enters the world, `b` is no longer null and the constraint is made to it as usual.

The third fault is that all three places that remove a constraint stop at `removeConstraint`. Bullet takes the constraint out of its list and clears the references on the two bodies, but it does not activate them. A body that fell asleep while hanging from a joint gets no gravity integration while it sleeps, so after the joint is switched off it hangs in the air until something else happens to wake it. The same applies to a limb whose neighbour leaves the world through `removeJointsOf`.

Since the same steps are needed in `syncJoints`, `removeJointsOf` and `PhysicsWorld::remove`, one small function in the anonymous namespace should do the removal, the reset, the clearing of `a` and `b`, and the waking. Repeating two `activate` calls in three places would invite the next removal site to forget them. It takes the bodies from the constraint before resetting it, because `getRigidBodyA` and `getRigidBodyB` are gone afterwards. Lifetime is no new concern: `removeConstraint` already touches both rigid bodies, so they must be alive at that point today.

`activate` without its force argument does nothing to static and kinematic objects, so a kinematic hand holding a ragdoll is not disturbed, and neither is Bullet's fixed body, which has zero mass. Waking happens only when a constraint is really dropped, so a joint whose bodies do not change costs nothing extra and its bodies can still fall asleep. I see no need to wake on creation: the two frames coincide when the constraint is made, and Bullet's islands already wake a sleeping dynamic body that is linked to an active one.

One visible effect is that a body rebuild, which probably goes through `removeJointsOf`, now also wakes the neighbours of that body. I think that is right, because the constraint that held them has gone and a new one is made at the next sync. It does mean that `isSleeping` can turn false on a neighbour at that moment.

Tests should pin down each case separately. A body with a cone joint and no `connectedBody`, placed well away from the origin, should keep its anchor near the starting point after many steps, and a rotated body should do the same so that the frame's rotation is covered. A world-pinned joint given a disabled body should let its own body fall, then hold again once the other body is enabled. A body hanging asleep from a point joint should wake and fall when the joint is disabled, and likewise when the connected body leaves the world.

@@ -1,5 +1,7 @@
 // Joints between bodies (ragdolls): a Bullet constraint exists while the joint is enabled and
-// both of its bodies are in the world.
+// both of its bodies are in the world. A joint that names no connected body holds its own to a
+// fixed point in the world; one that names a body outside the world holds nothing. When a
+// constraint goes, the bodies it held wake, so that none sleeps on in a pose only it had kept.
 #include <algorithm>
 
 #include "platform/physics/ConeTwistJoint.h"
@@ -31,8 +33,11 @@
     const btTransform inA = a.getWorldTransform().inverse() * world;
     const btTransform inB = b ? b->getWorldTransform().inverse() * world : world;
     if (const auto* cone = dynamic_cast<const ConeTwistJoint*>(&j)) {
-        auto c = b ? std::make_unique<btConeTwistConstraint>(a, *b, inA, inB)
-                   : std::make_unique<btConeTwistConstraint>(a, inA);
+        // Bullet's constructor for one body alone puts the far end at the world's origin, whatever
+        // the anchor, and turns it as the frame in the body. Its fixed body has the identity for
+        // a placement, so the joint's frame in the world is also its frame in that body.
+        btRigidBody& other = b ? *b : btTypedConstraint::getFixedBody();
+        auto c = std::make_unique<btConeTwistConstraint>(a, other, inA, inB);
         c->setLimit(btScalar(cone->swingLimit1 * kDeg2Rad), btScalar(cone->swingLimit2 * kDeg2Rad),
                     btScalar(cone->twistLimit * kDeg2Rad));
         return c;
@@ -40,6 +45,21 @@
     if (b)
         return std::make_unique<btPoint2PointConstraint>(a, *b, inA.getOrigin(), inB.getOrigin());
     return std::make_unique<btPoint2PointConstraint>(a, inA.getOrigin());
+}
+
+// Takes the joint's constraint, if it has one, out of the world and wakes the bodies it held:
+// Bullet removes a constraint without waking them, and a sleeping body would hang where the joint
+// had kept it. Static and kinematic bodies, Bullet's fixed body among them, are left as they are
+// by activate().
+void dropConstraint(btDynamicsWorld& world, JointProxy& jp) {
+    if (!jp.constraint) return;
+    btRigidBody& a = jp.constraint->getRigidBodyA();
+    btRigidBody& b = jp.constraint->getRigidBodyB();
+    world.removeConstraint(jp.constraint.get());
+    jp.constraint.reset();
+    jp.a = jp.b = nullptr;
+    a.activate();
+    b.activate();
 }
 
 BodyProxy* bodyProxy(const Rigidbody* rb) {
@@ -63,12 +83,12 @@
         const Joint& j = *jp->joint;
         BodyProxy* a = ownBodyOf(*jp);
         BodyProxy* b = bodyProxy(j.connectedBody.get());
+        // A null `b` is a tie to the world only when the joint names no body; a body that is named
+        // but outside the world leaves the joint with nothing to hold to.
         const bool wantsB = bool(j.connectedBody.id());
-        if (jp->constraint && (jp->a != a || jp->b != b)) {
-            world.removeConstraint(jp->constraint.get());
-            jp->constraint.reset();
-        }
-        if (jp->constraint || !a || (wantsB && !b)) continue;
+        const bool canTie = a && (b || !wantsB);
+        if (jp->constraint && (!canTie || jp->a != a || jp->b != b)) dropConstraint(world, *jp);
+        if (jp->constraint || !canTie) continue;
         jp->constraint = makeConstraint(j, *a->rigid, b ? b->rigid.get() : nullptr);
         jp->a = a;
         jp->b = b;
@@ -78,10 +98,7 @@
 
 void PhysicsWorld::Impl::removeJointsOf(BodyProxy& body) {
     for (auto& jp : joints) {
-        if (!jp->constraint || (jp->a != &body && jp->b != &body)) continue;
-        world.removeConstraint(jp->constraint.get());
-        jp->constraint.reset();
-        jp->a = jp->b = nullptr;
+        if (jp->a == &body || jp->b == &body) dropConstraint(world, *jp);
     }
 }
 
@@ -97,7 +114,7 @@
     auto it = std::find_if(joints.begin(), joints.end(),
                            [&](const auto& p) { return p.get() == j.proxy_; });
     if (it != joints.end()) {
-        if ((*it)->constraint) impl_->world.removeConstraint((*it)->constraint.get());
+        dropConstraint(impl_->world, **it);
         joints.erase(it);
     }
     j.proxy_ = nullptr;
